Several colour checks in the entry view tests claim more than they test. The test that draws a short entry over a long one says old attributes are reset, but the long entry already has the plain colour, so that check cannot fail. Others state a rule for a whole edge, name or value and then look at one or two cells. Make these checks cover the full stretch they describe, on the frame and on the text rows, and cover the blanks beside coloured text. A wrong or leftover colour should then fail a test. No existing check may be loosened.

The clearest fault is in ShorterEntryLeavesNothingOfTheLongerOne. Its comment says that drawing the short entry resets the attributes to the plain colour, and the test then checks one cell, column 50 of row 3, for kPlain. The longer entry is written as ordinary text, which is already in entry colour 1. Whether the display resets the attribute or leaves it alone, that cell holds kPlain, so the check tells nothing.

The same test has a second weakness in its setup. Each of the 30 lines is 78 characters followed by kEol. DisplayWriter ends a line by itself when a character lands in the last column, so the kEol after it most likely produces one more, empty line. About every other row of the view would then be blank before the short entry is drawn, and the loop that expects rows 4 to 24 to be empty has nothing to find on those rows.

The other colour checks can fail, but they sample. The frame test says the whole top edge is in entry colour 1 and looks at columns 1, 40 and 80. The editing test says lines and corners have the editing colour, and checks six cells of the frame plus one letter each of the key and the type. NameAndValueShowTheCapitalisedNameInBold looks at columns 2, 9 and 10. A colour that starts or stops one cell too late passes most of these.

I want one way to state the colours of a stretch of a row completely. Widening each loop separately would work, but every boundary would need its own loop, and a failing loop reports one cell at a time. A list of runs, each a cell count and an attribute, says the same thing in one comparison. When it fails, the message shows the actual layout next to the expected one, at the line of the check itself.

So the fixture class gets RunsOn, which walks the columns with CellAttrAt and merges equal neighbours. Its default range is columns 2 to 79, the same 78 cells that Shown reads, because most checks concern the text area. The frame checks pass 1 and 80 to include the corners. The attribute is stored as an int so that the test framework prints it as a number and not as a character.

For the short entry, the old content has to differ from the new in colour as well as in text. I draw one bold run of 78 * 30 characters without any kEol, so the lines follow each other with no gap. Before the second draw the test asserts that each of rows 3 to 24 really holds 78 "x" in kBright. Without that assertion, a later change to the setup could quietly make the check empty again.

As a worked example, take a display that clears a row by writing blanks but keeps the attribute it finds. Under the present lines the long entry leaves attribute 23, which is MakeAttr(7, 1), the short entry leaves 23 as well, and the test passes. Under the new lines the long entry leaves 30, which is MakeAttr(14, 1). Row 4 then gives the single run (78, 30) where (78, 23) is expected, and the test fails.

A second example is the name and value line "Author: Knuth". Suppose only the "K" were plain and "nuth" went back to bright. The present checks at columns 2, 9 and 10 see bright, bright and plain, and pass. The run list would be (8, 30), (1, 23), (4, 30), (65, 23), while the test expects (8, 30), (70, 23). I also add a title of 100 letters after its name. It cannot fit on one row, so the test pins down that the text carried to the next row is plain too.

The numbers for the frame follow from where the labels stand. The key "knuth84" takes seven cells from column 37, which leaves 36 edge cells on its left and 37 on its right. The type "book" is four letters ending two cells before the right end of the bottom edge, so that edge reads 74, 4 and 2. These lists contain every cell of the two edges that the old checks looked at. The old check at column 1, row 12 is covered by a loop over both side edges.

Colour groups need more than a longer range. The existing case puts bold inside red, and I add red inside bold, because both groups end with the same end byte and should fall back to entry colour 1 in the same way. There is also a case the present lines never reach, namely a line break while a group is still open. In the present example the line ends after the group has closed, so the current colour and the blank colour are the same.

The header of DisplayWriter says that blanks are cleared in the attribute it was given for blanks, not in the current one. The new test breaks the line inside a bold group with Cr(2) and inside a red group with kEol. It expects the text on both sides of the break in the group's colour and the other cells plain. The screen starts in kNormalAttr, which is 7 and not 23, so the blanks have to be painted for the test to pass.

The two tests of the all-fields view get the same treatment. In the first, "Title: " is seven bright cells and "Year: " six, with the rest of each row and the empty row below them plain. After the switch back to the format code, row 3 must be plain from end to end, which shows that no bright cell of "Title: " survives under "format". In the second, the width of the name is taken from the expected row text, up to and including the blank after the colon, so declared and undeclared fields are checked alike in both orders.

Some of these expectations go beyond a cell that is checked today, and I rely on the stated rules for them. The side edges outside editing should be in entry colour 1, because the header gives colour 3 to the frame only while editing. The edge cells beside the key and the type should have the editing colour, because the test's own comment says lines do. I do not check the colour of the file label on the bottom edge, since nothing here states it.

Nothing in the display has to change, and no check is lost, since each replaced cell check falls inside a run or a loop that now covers it. The expected lists can be verified by hand, because the counts of a text row must add up to 78 and those of an edge to 80. That makes a slip in the tests themselves easy to spot as well.

@@ -48,6 +48,22 @@
   int Draw(const Code& code, const DrawRequest& request = {}, const FrameLabel& label = {}) {
     showFormat_.formatCode = code;
     return display_.DrawEntry(entry_, label, request);
+  }
+
+  // The attributes of a stretch of cells from left to right: how many neighbouring cells share
+  // one, and which it is.
+  using ColourRuns = std::vector<std::pair<int, int>>;
+
+  // The colours of screen row `row` from `firstColumn` to `lastColumn`, both included. Without
+  // columns it is the text area of a view row, whose runs add up to 78 cells.
+  ColourRuns RunsOn(int row, int firstColumn = 2, int lastColumn = 79) const {
+    ColourRuns runs;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const int attr = screen_.CellAttrAt(column, row);
+      if (runs.empty() || runs.back().second != attr) runs.emplace_back(0, attr);
+      ++runs.back().first;
+    }
+    return runs;
   }
 
   // What the view shows on `row`: screen columns 2-79, trailing blanks cut.
@@ -130,8 +146,12 @@
   }
   EXPECT_EQ(Shown(3), "x");
   // When not editing, the whole top edge, corners included, is in entry colour 1.
-  for (const int column : {1, 40, 80})
-    EXPECT_EQ(screen_.CellAttrAt(column, 2), kPlain) << column;
+  EXPECT_EQ(RunsOn(2, 1, 80), (ColourRuns{{80, kPlain}}));
+  // So are both side edges, on every view row.
+  for (int row = 3; row <= 24; ++row) {
+    EXPECT_EQ(screen_.CellAttrAt(1, row), kPlain) << row;
+    EXPECT_EQ(screen_.CellAttrAt(80, row), kPlain) << row;
+  }
 
   // Both numbers while a pattern is active.
   Draw(Text("x") + kEol, {.showNumbers = true}, label);
@@ -151,13 +171,14 @@
   // Number 0 marks a new entry, so no numbers show before the top right corner.
   EXPECT_EQ(screen_.RowText(2).substr(70, 9), std::string(9, static_cast<char>(kHorizontal)));
   // Lines and corners in the editing colour, the key and type in the plain one.
-  for (const auto& [column, row] :
-       std::vector<std::pair<int, int>>{{1, 2}, {80, 2}, {1, 25}, {80, 25}, {10, 2}, {1, 12}})
-    EXPECT_EQ(screen_.CellAttrAt(column, row), kEdit) << column << "," << row;
-  // Column 37 holds the key and column 76 a letter of the type; both stay in entry colour 1 inside
-  // the editing frame.
-  EXPECT_EQ(screen_.CellAttrAt(37, 2), kPlain);
-  EXPECT_EQ(screen_.CellAttrAt(76, 25), kPlain);
+  // The 7 letters of the key start in column 37 and the 4 of the type in column 75; they stay in
+  // entry colour 1 inside the editing frame, and the edge cells right beside them do not.
+  EXPECT_EQ(RunsOn(2, 1, 80), (ColourRuns{{36, kEdit}, {7, kPlain}, {37, kEdit}}));
+  EXPECT_EQ(RunsOn(25, 1, 80), (ColourRuns{{74, kEdit}, {4, kPlain}, {2, kEdit}}));
+  for (int row = 3; row <= 24; ++row) {
+    EXPECT_EQ(screen_.CellAttrAt(1, row), kEdit) << row;
+    EXPECT_EQ(screen_.CellAttrAt(80, row), kEdit) << row;
+  }
 }
 
 TEST_F(EntryDisplayTest, CornersKeptWithoutMouse) {
@@ -179,9 +200,32 @@
   // though it is still inside the colour group.
   Draw(Colour(red, Text("a") + Bold(Text("b")) + Text("c")) + Text("d") + kEol);
   EXPECT_EQ(Shown(3), "abcd");
-  const std::vector<screen::Attr> expected = {red, kBright, kPlain, kPlain, kPlain};
-  for (int column = 2; column <= 6; ++column)
-    EXPECT_EQ(screen_.CellAttrAt(column, 3), expected[column - 2]) << column;
+  // "c", "d" and the 74 blanks after them are one plain run.
+  EXPECT_EQ(RunsOn(3), (ColourRuns{{1, red}, {1, kBright}, {76, kPlain}}));
+
+  // The same the other way round: red inside bold does not go back to bright either.
+  Draw(Bold(Text("a") + Colour(red, Text("b")) + Text("c")) + Text("d") + kEol);
+  EXPECT_EQ(Shown(3), "abcd");
+  EXPECT_EQ(RunsOn(3), (ColourRuns{{1, kBright}, {1, red}, {76, kPlain}}));
+}
+
+// A line that ends while a group is open is cleared in the plain colour, not in the group's.
+TEST_F(EntryDisplayTest, BlanksBesideColouredTextArePlain) {
+  Draw(Bold(Text("ab") + Cr(2) + Text("cd")) + kEol);
+  EXPECT_EQ((std::vector<std::string>{Shown(3), Shown(4), Shown(5)}),
+            (std::vector<std::string>{"ab", "", "cd"}));
+  EXPECT_EQ(RunsOn(3), (ColourRuns{{2, kBright}, {76, kPlain}}));
+  EXPECT_EQ(RunsOn(4), (ColourRuns{{78, kPlain}}));
+  EXPECT_EQ(RunsOn(5), (ColourRuns{{2, kBright}, {76, kPlain}}));
+
+  const screen::Attr red = MakeAttr(4, 0);
+  Draw(Colour(red, Text("a") + kEol + Text("b")) + kEol);
+  EXPECT_EQ(Shown(3), "a");
+  EXPECT_EQ(Shown(4), "b");
+  EXPECT_EQ(RunsOn(3), (ColourRuns{{1, red}, {77, kPlain}}));
+  EXPECT_EQ(RunsOn(4), (ColourRuns{{1, red}, {77, kPlain}}));
+  // The row that held "cd" is blank and plain again.
+  EXPECT_EQ(RunsOn(5), (ColourRuns{{78, kPlain}}));
 }
 
 TEST_F(EntryDisplayTest, NameAndValueShowTheCapitalisedNameInBold) {
@@ -189,9 +233,17 @@
   EXPECT_EQ(Shown(3), "Author: Knuth");
   EXPECT_EQ(Shown(4), "end");  // an absent field shows nothing, name included
   // "Author: " fills columns 2 to 9 in the bright colour, and the value starts plain in column 10.
-  EXPECT_EQ(screen_.CellAttrAt(2, 3), kBright);
-  EXPECT_EQ(screen_.CellAttrAt(9, 3), kBright);  // the blank after ":"
-  EXPECT_EQ(screen_.CellAttrAt(10, 3), kPlain);
+  // The blank after ":" belongs to the bright cells.
+  EXPECT_EQ(RunsOn(3), (ColourRuns{{8, kBright}, {70, kPlain}}));
+  // The absent editor leaves no bright cell behind.
+  EXPECT_EQ(RunsOn(4), (ColourRuns{{78, kPlain}}));
+
+  // A value too long for one row stays plain where it goes on.
+  entry_ = MakeEntry("book", "k", {{kTitle, std::string(100, 't')}});
+  Draw(NameValue(kTitle) + kEol);
+  EXPECT_NE(Shown(4), "");
+  EXPECT_EQ(RunsOn(3), (ColourRuns{{7, kBright}, {71, kPlain}}));
+  EXPECT_EQ(RunsOn(4), (ColourRuns{{78, kPlain}}));
 }
 
 TEST_F(EntryDisplayTest, ValuesFollowTheEndOfLineAndTildeSettings) {
@@ -349,17 +401,22 @@
 }
 
 TEST_F(EntryDisplayTest, ShorterEntryLeavesNothingOfTheLongerOne) {
-  Code longer;
-  for (int line = 1; line <= 30; ++line)
-    longer = longer + Text(std::string(78, 'x')) + kEol;
-  Draw(longer);
+  // 78 characters fill a display line and end it, so 30 lines of them without line breaks leave no
+  // row of the view blank. They are bright, so that a cell which keeps its old attribute differs
+  // from one that was reset.
+  Draw(Bold(Text(std::string(78 * 30, 'x'))));
+  for (int row = 3; row <= 24; ++row) {
+    ASSERT_EQ(Shown(row), std::string(78, 'x')) << row;
+    ASSERT_EQ(RunsOn(row), (ColourRuns{{78, kBright}})) << row;
+  }
   // Drawing the short entry clears every row the longer one filled and resets their attributes to
   // the plain colour.
   Draw(Text("short"));
   EXPECT_EQ(Shown(3), "short");
   for (int row = 4; row <= 24; ++row)
     EXPECT_EQ(Shown(row), "") << row;
-  EXPECT_EQ(screen_.CellAttrAt(50, 3), kPlain);
+  for (int row = 3; row <= 24; ++row)
+    EXPECT_EQ(RunsOn(row), (ColourRuns{{78, kPlain}})) << row;
 }
 
 TEST_F(EntryDisplayTest, FieldZonesRecordWhereValuesLanded) {
@@ -529,12 +586,16 @@
   EXPECT_EQ(Shown(3), "Title: T");
   EXPECT_EQ(Shown(4), "Year: 1984");
   EXPECT_EQ(Shown(5), "");
-  EXPECT_EQ(screen_.CellAttrAt(2, 4), kBright);
-  EXPECT_EQ(screen_.CellAttrAt(8, 4), kPlain);
-
-  // viewMode 1 goes back to the entry's format code.
+  // "Title: " is 7 bright cells and "Year: " 6; everything else is plain.
+  EXPECT_EQ(RunsOn(3), (ColourRuns{{7, kBright}, {71, kPlain}}));
+  EXPECT_EQ(RunsOn(4), (ColourRuns{{6, kBright}, {72, kPlain}}));
+  EXPECT_EQ(RunsOn(5), (ColourRuns{{78, kPlain}}));
+
+  // viewMode 1 goes back to the entry's format code, and nothing stays of the bright names.
   display_.DrawEntry(entry_, {}, {.viewMode = 1});
   EXPECT_EQ(Shown(3), "format");
+  EXPECT_EQ(RunsOn(3), (ColourRuns{{78, kPlain}}));
+  EXPECT_EQ(RunsOn(4), (ColourRuns{{78, kPlain}}));
 }
 
 // Every field of the entry, declared or not, shows with its name. In table order the declared
@@ -588,9 +649,16 @@
     for (const FieldZone& zone : display_.FieldZones())
       zones.emplace_back(zone.field, zone.slot);
     EXPECT_EQ(zones, c.zones);
-    // Names are bright, values plain, whatever the field.
-    EXPECT_EQ(screen_.CellAttrAt(2, 5), kBright);
-    EXPECT_EQ(screen_.CellAttrAt(12, 6), kPlain);
+    // Names are bright up to the blank after the colon, values and the rest of the line plain,
+    // whatever the field; the empty last row is plain throughout.
+    for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) {
+      const std::string& text = c.rows[i];
+      const int nameCells = text.empty() ? 0 : static_cast<int>(text.find(": ")) + 2;
+      const ColourRuns expected =
+          text.empty() ? ColourRuns{{78, kPlain}}
+                       : ColourRuns{{nameCells, kBright}, {78 - nameCells, kPlain}};
+      EXPECT_EQ(RunsOn(3 + i), expected) << "row " << 3 + i << ": " << text;
+    }
   }
 }
 
